Pictures without an alpha channel are still saved as the plain PNG that Qt encodes, although `WriteUnfilteredPng` promises rows stored unfiltered and uncompressed, and it reports success all the same. The program reads these pictures at start-up and relies on that layout for speed. 8-bit, non-interlaced RGB pictures should get the same unfiltered, uncompressed rows as RGBA ones, keeping the image header Qt writes.

`unfilteredPng` walks the chunks of Qt's file and checks IHDR before it replaces any image data. The check accepts only bit depth 8, colour type 6 and no interlacing, and returns `png` as it came for anything else. Qt most likely writes colour type 2, plain RGB, for a `QImage` whose format has no alpha channel, such as `Format_RGB32`. Such a picture therefore leaves the function with Qt's own IDAT, using whatever row filters Qt's encoder chose. `WriteUnfilteredPng` is documented to store rows unfiltered and uncompressed because the program reads its pictures at start-up, so an opaque picture silently misses the purpose of the function.

Accepting colour type 2 in the check is not enough by itself. `unfilteredRows` always appends red, green, blue and alpha, so its rows would not match an RGB header. A decoder expects three bytes per pixel there and would read the fourth byte as the next pixel's red. The row builder has to know whether the header declares alpha, so I pass it a `withAlpha` flag that is set from colour type byte 9 of the IHDR body. PNG requires IHDR to come before any IDAT, so the flag is settled by the time the rows are built.

The other option is to convert every picture to ARGB32 before Qt encodes it, so that the header is always RGBA. That would change the header of opaque pictures and add one byte per pixel that carries no information, while the function is documented to keep the header Qt writes. Taking the layout from the header that Qt actually produced is also safer than asking the `QImage` for its format, because the rows have to agree with the header and not with the source image.

Take an 18 by 18 picture in `Format_RGB32`, for which the IHDR has depth 8 and colour type 2. Under the present lines `body.at(9) != 6` is true and Qt's bytes come back untouched. Under the new lines `withAlpha` becomes false, each row is 1 + 54 = 55 bytes, and the stored data is 990 bytes before zlib framing. The same size with alpha still gives 73 bytes per row and 1314 in total, as it does now. Leaving out the alpha byte loses nothing, since the conversion to `Format_ARGB32` makes pixels from a format without alpha fully opaque.

Bit depths other than 8, interlaced files and the remaining colour types still get Qt's file unchanged, because the rows built here do not fit them. A test should save a small RGB picture with distinct red, green and blue values, inflate its IDAT, and check that each row starts with filter byte 0 and is 1 + 3 × width bytes long. It should also load the file back and compare pixels, which catches swapped channels, and repeat both checks for a picture with partial alpha to pin the existing layout.

@@ -47,13 +47,15 @@
     return bigEndian(static_cast<std::uint32_t>(body.size())) + typed + bigEndian(crc32(typed));
 }
 
-// Filter type 0 and the RGBA bytes of each row, as Qt's writer lays them out for a picture with alpha.
-QByteArray unfilteredRows(const QImage& image) {
-    // Converting to non-premultiplied ARGB makes the bytes straight RGBA: an 18-pixel row becomes
-    // 1 + 72 = 73 bytes.
+// Filter type 0 and the bytes of each row, as Qt's writer lays them out: RGBA for a picture with alpha,
+// RGB for one without.
+QByteArray unfilteredRows(const QImage& image, bool withAlpha) {
+    const int channels = withAlpha ? 4 : 3;
+    // Converting to non-premultiplied ARGB makes the bytes straight RGBA or RGB: an 18-pixel row
+    // becomes 1 + 72 = 73 bytes with alpha and 1 + 54 = 55 bytes without.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QByteArray rows;
-    rows.reserve(argb.height() * (1 + 4 * argb.width()));
+    rows.reserve(argb.height() * (1 + channels * argb.width()));
     for (int y = 0; y < argb.height(); ++y) {
         rows += '\0';
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -61,34 +63,41 @@
             rows += static_cast<char>(qRed(line[x]));
             rows += static_cast<char>(qGreen(line[x]));
             rows += static_cast<char>(qBlue(line[x]));
-            rows += static_cast<char>(qAlpha(line[x]));
+            if (withAlpha) {
+                rows += static_cast<char>(qAlpha(line[x]));
+            }
         }
     }
     return rows;
 }
 
-// Qt's PNG with its image data chunks replaced; Qt's own bytes where its header is not the 8-bit RGBA,
-// non-interlaced kind that unfilteredRows matches.
+// Qt's PNG with its image data chunks replaced; Qt's own bytes where its header is not the 8-bit,
+// non-interlaced RGB or RGBA kind that unfilteredRows matches.
 QByteArray unfilteredPng(const QByteArray& png, const QImage& image) {
     constexpr int kSignature = 8;
     QByteArray out = png.left(kSignature);
     bool dataWritten = false;
+    // Set from the IHDR chunk, which PNG places before any IDAT.
+    bool withAlpha = true;
     // Each chunk wraps its body in 12 bytes of frame (length, type, checksum); the loop stops once
     // fewer than 12 bytes remain.
     for (qsizetype at = kSignature; at + 12 <= png.size();) {
         const auto length = qFromBigEndian<std::uint32_t>(png.constData() + at);
         const QByteArray type = png.mid(at + 4, 4);
         const QByteArray body = png.mid(at + 8, length);
-        // Only bit depth 8, colour type 6 (RGBA) and no interlacing match the rows built here; for
-        // any other header, Qt's file is returned unchanged.
-        if (type == "IHDR" && (body.size() != 13 || body.at(8) != 8 || body.at(9) != 6 || body.at(12) != 0)) {
-            return png;
+        if (type == "IHDR") {
+            // Only bit depth 8, colour type 6 (RGBA) or 2 (RGB) and no interlacing match the rows
+            // built here; for any other header, Qt's file is returned unchanged.
+            if (body.size() != 13 || body.at(8) != 8 || (body.at(9) != 6 && body.at(9) != 2) || body.at(12) != 0) {
+                return png;
+            }
+            withAlpha = body.at(9) == 6;
         }
         if (type != "IDAT") {
             out += png.mid(at, 12 + length);
         } else if (!dataWritten) {
             // Level 0: stored blocks. qCompress puts the length in front of the zlib stream.
-            out += chunk("IDAT", qCompress(unfilteredRows(image), 0).mid(4));
+            out += chunk("IDAT", qCompress(unfilteredRows(image, withAlpha), 0).mid(4));
             // Any later IDAT chunk is skipped, because the one written holds the whole image.
             dataWritten = true;
         }
